The stand-in browser opens the page's event stream at most once. When that stream ends, it stays idle, whereas a real page's event source connects again. Tests therefore cannot cover a window whose stream comes back. Let a test set FAKE_EDGE_RECONNECT to a wait in milliseconds, after which an ended or unanswered stream is opened again. Without that variable, behaviour must stay as it is.

The stream is handled in a block guarded by `if (!cookie.empty())`. The block makes one request for `/bridge/events`, logs `events-ended` when it is done, and falls through to `for (;;) ::Sleep(1000);`. From then on the process is alive but never contacts the server again. That matches a browser still showing a page whose server went away, but not one whose server ends the stream and is then ready for another. An event source in a page retries by itself, so a test that relies on a second connection has nothing to drive it.

The retry has to be opt-in. Existing tests probably read the log and may count its lines, so a second `events` line by default could break them. The file already takes its settings from environment variables through `Env`, so FAKE_EDGE_RECONNECT fits that pattern. I make its value the wait in milliseconds instead of a plain switch, because a test may want a short pause or one long enough to restart a server. `std::wcstoul` returns 0 for an unset variable or for text that does not start with a number, and I treat 0 as "open once". This also rules out a retry loop with no pause at all. The function needs `<cwchar>`.

For the structure, turning the `if` into a `while` with the same condition is enough. The cookie does not change inside the block, so the loop ends only through an explicit `break` after `events-ended`. The request is built from the same `cookie` and `proof` each time, so a new try presents the same session without loading the page again. Running the whole program again would not do, because it would repeat the page load, which a reconnecting event source does not do.

Not every outcome deserves another try. A status of 200 means the stream was open and has ended, and 0 means the request failed, for instance because the server is down for a moment. Both lead to a retry. Any other status is an answer from the server, and an event source gives up on it, so the loop stops there too. Before waiting, I close the `events` handle if there is one, since otherwise each try would leave a request open. When there is no retry, the `break` comes before the close, so the handle is left as it is today.

Take a stream that opens with 200 and is then ended by the server. At present the log gets `events 200` and `events-ended`, and nothing more from the stream. With FAKE_EDGE_RECONNECT set to 200, the same two lines are followed 200 ms later by a new request, which writes its own pair. If that request is answered with 403, the log shows `events 403` and `events-ended`, and the tries stop. A test should pin down the second `events 200` with the variable set, and the single pair without it.

@@ -5,6 +5,11 @@
 // stream with both, as the page would. It stays until the file named by FAKE_EDGE_STOP exists
 // (or it is killed); a closed stream does not end it, as a browser keeps showing a page whose
 // server went away.
+//
+// With FAKE_EDGE_RECONNECT set to a number of milliseconds above 0, it opens the stream again
+// that long after the stream ended or the server did not answer, with the same cookie and
+// proof, as the event source of a page would. Any status but 200 ends these tries. Each try
+// writes its own "events" and "events-ended" lines. Without the variable there is one try.
 //
 // Lines of the log, each starting with the process id:
 //   PID args COMMAND-LINE | PID load STATUS | PID events STATUS | PID events-ended
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -136,7 +142,10 @@
   }
   if (page != nullptr) ::WinHttpCloseHandle(page);
 
-  if (!cookie.empty()) {
+  // Milliseconds to wait before the stream is opened again; 0 (also when the variable is unset
+  // or not a number) opens it once.
+  const DWORD reconnect = std::wcstoul(Env(L"FAKE_EDGE_RECONNECT").c_str(), nullptr, 10);
+  while (!cookie.empty()) {
     HINTERNET events = nullptr;
     status = Get(connection, L"/bridge/events",
                  L"Cookie: " + cookie + L"\r\nX-Zandrel-Session: " + proof, events);
@@ -162,6 +171,12 @@
       }
     }
     Log("events-ended");
+    // A stream that ended (200) or a request that failed (0) is tried again; an event source
+    // gives up on any other status.
+    const bool retry = status == 200 || status == 0;
+    if (reconnect == 0 || !retry) break;
+    if (events != nullptr) ::WinHttpCloseHandle(events);
+    ::Sleep(reconnect);
   }
   for (;;) ::Sleep(1000);
 }
